The checks that tell C equations from Fortran ones repeat themselves. The search for a language's marks is written out twice, and the tests for how a line begins or ends are spelled differently each time, some with a length counted by hand that has to match the text beside it. Adding or correcting a mark means rereading that mechanics and risks a silent mismatch. Please make each check state just the text it looks for, with the search and the lengths handled in one place. The language recognised for a model description must stay as it is today.

looksLikeC and looksLikeFortran answer the same kind of question about one line: does it contain any of these marks, and does it end in a certain way. Both contain their own loop over a list of marks with a find against npos. The two loops differ only in the list and in the text searched, which is the trimmed line for C and the trimmed, upper-cased line for Fortran.

The tests on the start and end of a line have a similar problem. The semicolon test in looksLikeC is an empty check plus back(), while the "THEN" test is a size check plus compare with the number 4 written three times. The continuation test uses substr(0, 5) against five blanks, and the scan uses substr(0, 3) against "PA:" and "FB:". Each number has to agree with a literal next to it, and a wrong one would still compile and simply never match. That is the real weakness, more than the line count.

I want three small helpers in the anonymous namespace: startsWith, endsWith and containsAny. The first two take the length from the text they are given, so no count is written by hand any more. containsAny takes an initializer_list of string_view, so the mark lists stay inline at the place that uses them, and <initializer_list> has to be included for it. The string_view members starts_with and ends_with would serve as well, but they need C++20, and the code around here probably builds as C++17, so I do not rely on them.

I considered going further and handing both functions the already trimmed view from the scan, because the line is trimmed there too. I decide against it. The continuation test depends on column 6 of the untrimmed line, so looksLikeFortran needs the original text anyway, and looksLikeC would then silently require a trimmed argument. Both keep taking the whole line. Inside looksLikeFortran the trimmed view does get a name, since it is computed twice there today.

Take "      ELSE IF (OK) then" with a carriage return at its end. Trimmed and upper-cased it is the 17 characters "ELSE IF (OK) THEN", which contains no dot operator. Today compare looks at 4 characters from position 13 and finds "THEN", so the line counts as Fortran. With endsWith the substring from position 13 is compared with "THEN", and the answer is again true. For "E=E0;  " the trimmed text is "E=E0;", and looksLikeC returns true through the semicolon both before and after.

The boundary cases also hold. A text shorter than the ending makes endsWith return false before it computes a position, which covers the empty line that looksLikeC now guards with empty(). A two-character line "PA" gives "PA" from substr and so does not equal "PA:", exactly as today. The line "     &+B*C" still passes as a continuation, and with a semicolon at its end it still does not, so it counts as C alone.

One odd input deserves a mention: five blanks, a carriage return and one more blank. It has 7 characters and its sixth is none of the excluded ones, yet its trimmed view is empty, so the present code calls back() on an empty view, which is undefined. With endsWith the result is defined: the line has no semicolon and counts as a continuation. That is probably what comes out in practice now. Rejecting such a line would be a decision about recognition, so I leave it out.

equationLanguage and languageMismatch keep their signatures, so the pipeline that stores the mismatch sentence as its note is unaffected. Existing tests already compare languages and both sentences for sample equations, and they should pass unchanged. Useful cases to pin down are a lower-case "then" without any dot operator, a semicolon followed by blanks, a continuation line with and without a final semicolon, and a "PA:" line containing "==", which must not count as C.

@@ -2,6 +2,7 @@
 #include "equation_language.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "run_texts.h"
@@ -25,30 +26,44 @@
   return s;
 }
 
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// A text shorter than the ending does not end with it.
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The comparison is exact; a caller that ignores case passes upper-cased text.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool looksLikeC(std::string_view line) {
   const std::string_view t = trimmed(line);
   // The ';' test runs on the trimmed text, so trailing blanks or a CR after the semicolon still
   // count.
-  if (!t.empty() && t.back() == ';') return true;
-  for (const char* mark : {"==", "!=", "&&", "||", "{", "}"}) {
-    if (t.find(mark) != std::string_view::npos) return true;
-  }
-  return false;
+  return endsWith(t, ";") || containsAny(t, {"==", "!=", "&&", "||", "{", "}"});
 }
 
 // The marks are searched in upper case, so ".eq." and "Then" count as well.
 bool looksLikeFortran(std::string_view line) {
-  const std::string u = upper(trimmed(line));
-  for (const char* mark : {".EQ.", ".NE.", ".LT.", ".LE.", ".GT.", ".GE.", ".AND.", ".OR.", ".NOT.",
-                           "END IF", "ENDIF"}) {
-    if (u.find(mark) != std::string::npos) return true;
+  const std::string_view t = trimmed(line);
+  const std::string u = upper(t);
+  if (containsAny(u, {".EQ.", ".NE.", ".LT.", ".LE.", ".GT.", ".GE.", ".AND.", ".OR.", ".NOT.",
+                      "END IF", "ENDIF"})) {
+    return true;
   }
   // The "THEN" test also reads the trimmed, upper-cased text, so "IF (A .GT. B) then" counts
   // through this test as well as through ".GT.".
-  if (u.size() >= 4 && u.compare(u.size() - 4, 4, "THEN") == 0) return true;
+  if (endsWith(u, "THEN")) return true;
   // A continuation line: columns 1 to 5 blank, a mark other than blank or 0 in column 6.
-  return line.size() > 6 && line.substr(0, 5) == "     " && line[5] != ' ' && line[5] != '0' &&
-         line[5] != '\t' && trimmed(line).back() != ';';
+  return line.size() > 6 && startsWith(line, "     ") && line[5] != ' ' && line[5] != '0' &&
+         line[5] != '\t' && !endsWith(t, ";");
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     } else if (inBlock) {
       if (t == "EOD") {
         inBlock = false;
-      } else if (t.substr(0, 3) != "PA:" && t.substr(0, 3) != "FB:") {
+      } else if (!startsWith(t, "PA:") && !startsWith(t, "FB:")) {
         c = c || looksLikeC(line);
         fortran = fortran || looksLikeFortran(line);
       }
